When the 640x480 picture is shown at less than half its width or height, some of its columns or rows do not appear at all. A one-pixel line can vanish at one position and show at another, and a redraw of only the changed part is told that such a pixel touches nothing. Below half size, every picture pixel should contribute to the output in proportion to the area it takes there, in full and partial scaling alike. Axes at half size or larger should keep their sharp scaling, and pointer mapping should stay as it is.

The scaler describes each output column and row by one ScaleAxis::Sample: a picture pixel `first`, optionally mixed with its right or lower neighbour. That fits every size from the picture's own upwards, because UpFactor picks a multiple that keeps the mixing to narrow seams. For any size at or below the source, UpFactor returns 1, so the picture is simply sampled linearly at the centre of each output pixel.

Linear sampling reaches at most two picture pixels per output pixel. At exactly half size, consecutive centres are two picture pixels apart, so two neighbours are just enough. Below that, the centres are further apart than a sample can reach, and some picture columns and rows belong to no sample. They are not dimmed; they are absent.

A width of 160 shows it clearly. For output column 0, `n` is 640 - 160 = 480 and `twice` is 320, so the centre is at 1.5 and the sample is picture pixel 1 mixed with pixel 2 by 128/256. Column 1 mixes pixels 5 and 6 in the same way. Pixels 0, 3, 4 and 7 are never read. At 160x120, a white vertical line on black at x = 5 therefore comes out as 0xFF7F7F7F, while the same line at x = 4 disappears completely.

The partial redraw follows the same samples. Touching at 160x120 for the single picture pixel (0, 0) finds no output column whose sample reaches it, so it returns an empty rectangle. That agrees with what is drawn today, but it means that a real change in the picture leaves no trace on the screen. The web picture uses Touching together with ScalePart, so both have to follow the same rule once more pixels count.

The remedy is to average over area below half size. An output pixel then covers a stretch of `source / size` picture pixels along each axis, and every picture pixel in that stretch counts by the length that is covered. The stretches lie side by side without gaps, so no picture pixel is left out, and a thin line keeps a share of the brightness wherever it stands.

I considered raising the factor in UpFactor for small sizes, but that does not help. Scaling up first and then sampling two scaled-up pixels reads even less of the picture per output pixel. Widening ScaleAxis::Sample to hold a longer run is no better, because the struct belongs to the public interface, and SourceOf depends on its form of one pixel and a weight. I prefer a small helper type private to the source file, which turns an output index into its first and last picture pixel with their shares.

The shares can stay in integers. If a picture pixel is `size` steps long, an output pixel is exactly `source` steps long, and output pixel i begins at step `i * source`. At a width of 200, output column 1 covers steps 640 to 1279. That is picture pixel 3 with a share of 160, pixels 4 and 5 with 200 each, and pixel 6 with 80, which add up to 640. No rounding enters until the final division.

The choice is made per axis, by the test `2 * size < source`. A width of 320 therefore stays with the linear sample and 319 is averaged. Scale accepts any width and height, so one axis may be below half size while the other is not. In that case the other axis expresses its existing sample in the same form, with shares of 256 - weight and weight out of 256, and remains as sharp as before. When neither axis is below half size, ScalePart goes on to the present row code, and its output does not change.

With averaging, the white line at 160x120 gives the same result at x = 4 and x = 5. The line has a share of 160 out of 640 across and the full height down, so the channel is 255 / 4, which rounds to 64, and the output pixel is 0xFF404040. The line at x = 5 thus becomes darker than today's 0x7F. That is the proper price for treating both positions alike, and anyone who shows the picture this small will notice it.

The sums fit in 32 bits. The largest total weight is 640 * 480 = 307200, and multiplied by 255 it gives 78336000, far below the limit of uint32_t. Adding half the total before dividing rounds to nearest, and a region of one colour returns exactly that colour. The result always has 0xFF in the top byte, as Mix already does. The three remaining channels are treated alike, so the order in which a caller packs them does not matter.

Touching should ask the same helper for the first and last picture pixel of an output index. On an axis that is not averaged, these are `first` and `first` plus one if the weight is positive, which is exactly what the loops compute now. On an averaged axis they are the ends of the covered stretch. For picture pixel (0, 0) at 160x120, the answer becomes the one output pixel at (0, 0). The ends never move backwards as the index grows, so narrowing the range from both sides remains valid.

Pointer mapping should not move. SourceOf takes the picture pixel nearest to the centre of the output pixel, and that pixel still lies within the averaged stretch. I therefore leave the arithmetic in ScaleAxis::At alone and only note there that below half size the colours come from elsewhere. The header's overview speaks of a mix of two neighbours for each screen pixel. That stops being true below half size, so its wording should be brought up to date separately.

The cost is modest. At 160x120 the boxes are four by four picture pixels and do not overlap, so a full scaling reads each of the 307200 picture pixels once. The column shares can be computed once per call and reused for every row. They need no lasting storage, so SharpScaler gains no members, and the two cached lines are not touched on this path.

A test should place a one-pixel line at each of several neighbouring positions at 160x120 and expect 0xFF404040 every time. A width that does not divide evenly, such as 200, should keep a picture of one colour unchanged. Scaling only the rectangle from Touching should give the same pixels as the matching part of a full scaling, with a change at (0, 0) as one case. Finally, 320x240 should be pinned to its present output, since it is the smallest 4:3 size that keeps the linear path.

@@ -36,12 +36,18 @@
 // size/source * (k - 1)/k screen pixels and mixed with the next over size/source/k. The first must
 // reach one screen pixel, so that the pixel keeps an unmixed row or column, and the second must not
 // pass one, so that no two mixed ones lie side by side: k at least size/(size - source) and at
-// least size/source. Below the picture's size no k helps: it is only scaled down.
+// least size/source. Below the picture's size no k helps: it is only scaled down, and below half
+// of it averaged.
 int UpFactor(int source, int size) {
   if (size <= source) return 1;
   return std::max((size + source - 1) / source, (size + (size - source) - 1) / (size - source));
 }
 
+// Below half the picture's size the output pixels' centres lie more than two picture pixels apart,
+// so that mixing two neighbours would leave some picture pixels out. There every output pixel is
+// the average of all that it covers.
+bool Averaged(int source, int size) { return 2 * size < source; }
+
 }  // namespace
 
 ScaleAxis::ScaleAxis(int source, int size)
@@ -50,7 +56,8 @@
 ScaleAxis::Sample ScaleAxis::At(int i) const {
   // The centre of output pixel i on the picture scaled up by factor_ is c = (i + 1/2) * up / size
   // - 1/2; linear scaling mixes the two scaled-up pixels on either side of c. Kept in integers,
-  // so that whole multiples come out exact.
+  // so that whole multiples come out exact. Where the axis is Averaged, the colours come from
+  // CoverOf instead, and this serves only to map clicks and the pointer.
   const int64_t up = static_cast<int64_t>(source_) * factor_;
   const int64_t twice = 2 * static_cast<int64_t>(size_);
   const int64_t n = (2 * static_cast<int64_t>(i) + 1) * up - size_;  // c = n / twice, never negative
@@ -87,6 +94,35 @@
   return 0xFF000000u | rb | g;
 }
 
+// The picture pixels first..last that one output pixel shows along an axis, and their shares in it:
+// head for the first, tail for the last if that is another one, full for each one between them.
+struct Cover {
+  int first = 0, last = 0;
+  uint32_t head = 0, full = 0, tail = 0;
+  uint32_t whole = 0;  // the sum of all the shares
+
+  uint32_t ShareOf(int s) const { return s == first ? head : s == last ? tail : full; }
+};
+
+// What output pixel i covers on an axis of `source` picture pixels with these samples.
+Cover CoverOf(const std::vector<ScaleAxis::Sample>& axis, int source, int i) {
+  const int size = static_cast<int>(axis.size());
+  if (!Averaged(source, size)) {
+    const ScaleAxis::Sample s = axis[static_cast<size_t>(i)];
+    const auto weight = static_cast<uint32_t>(s.weight);
+    return {s.first, s.first + (s.weight > 0 ? 1 : 0), 256 - weight, 0, weight, 256};
+  }
+  // Counted in steps of which a picture pixel has `size`, an output pixel has exactly `source`.
+  const int begin = i * source, end = begin + source;
+  const int first = begin / size, last = (end - 1) / size;
+  return {first,
+          last,
+          static_cast<uint32_t>((first + 1) * size - begin),
+          static_cast<uint32_t>(size),
+          static_cast<uint32_t>(end - last * size),
+          static_cast<uint32_t>(source)};
+}
+
 }  // namespace
 
 void SharpScaler::Prepare(int w, int h) {
@@ -117,6 +153,29 @@
   return out;
 }
 
+namespace {
+
+// The picture pixels under one output pixel, averaged per channel by their shares; equal colours
+// stay exact. The sums stay below 640 * 480 * 256, which 32 bits hold.
+uint32_t Average(const uint32_t* picture, const Cover& across, const Cover& down) {
+  uint32_t high = 0, middle = 0, low = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint32_t* src = picture + static_cast<ptrdiff_t>(y) * kScreenWidth;
+    const uint32_t rowShare = down.ShareOf(y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const uint32_t share = rowShare * across.ShareOf(x);
+      high += ((src[x] >> 16) & 0xFFu) * share;
+      middle += ((src[x] >> 8) & 0xFFu) * share;
+      low += (src[x] & 0xFFu) * share;
+    }
+  }
+  const uint32_t whole = across.whole * down.whole;
+  auto mean = [whole](uint32_t sum) { return (sum + whole / 2) / whole; };
+  return 0xFF000000u | (mean(high) << 16) | (mean(middle) << 8) | mean(low);
+}
+
+}  // namespace
+
 void SharpScaler::Scale(const uint32_t* picture, int w, int h, uint32_t* out, int pitch) {
   ScalePart(picture, w, h, {0, 0, w, h}, out, pitch);
 }
@@ -124,16 +183,15 @@
 PictureRect SharpScaler::Touching(int w, int h, int x1, int y1, int x2, int y2) {
   if (w <= 0 || h <= 0) return {};
   Prepare(w, h);
-  // The output pixels whose samples reach from..to; samples only go right and down.
-  auto span = [](const std::vector<ScaleAxis::Sample>& axis, int from, int to) {
+  // The output pixels that cover any of from..to; what they cover only goes right and down.
+  auto span = [](const std::vector<ScaleAxis::Sample>& axis, int source, int from, int to) {
     int lo = 0, hi = static_cast<int>(axis.size()) - 1;
-    while (lo <= hi && axis[static_cast<size_t>(lo)].first + (axis[static_cast<size_t>(lo)].weight > 0 ? 1 : 0) < from)
-      ++lo;
-    while (hi >= lo && axis[static_cast<size_t>(hi)].first > to) --hi;
+    while (lo <= hi && CoverOf(axis, source, lo).last < from) ++lo;
+    while (hi >= lo && CoverOf(axis, source, hi).first > to) --hi;
     return std::pair{lo, hi - lo + 1};
   };
-  const auto [x, cw] = span(columns_, x1, x2);
-  const auto [y, ch] = span(rows_, y1, y2);
+  const auto [x, cw] = span(columns_, kScreenWidth, x1, x2);
+  const auto [y, ch] = span(rows_, kScreenHeight, y1, y2);
   if (cw <= 0 || ch <= 0) return {};
   return {x, y, cw, ch};
 }
@@ -141,6 +199,17 @@
 void SharpScaler::ScalePart(const uint32_t* picture, int w, int h, const PictureRect& part, uint32_t* out, int pitch) {
   if (w <= 0 || h <= 0 || part.w <= 0 || part.h <= 0) return;
   Prepare(w, h);
+  if (Averaged(kScreenWidth, w) || Averaged(kScreenHeight, h)) {
+    std::vector<Cover> across;
+    across.reserve(static_cast<size_t>(part.w));
+    for (int i = 0; i < part.w; ++i) across.push_back(CoverOf(columns_, kScreenWidth, part.x + i));
+    for (int y = 0; y < part.h; ++y) {
+      const Cover down = CoverOf(rows_, kScreenHeight, part.y + y);
+      uint32_t* dst = out + static_cast<ptrdiff_t>(y) * pitch;
+      for (int i = 0; i < part.w; ++i) dst[i] = Average(picture, across[static_cast<size_t>(i)], down);
+    }
+    return;
+  }
   lineRow_[0] = lineRow_[1] = -1;  // a new picture, and the lines only as wide as the part
   const int from = part.x, to = part.x + part.w;
   for (int y = 0; y < part.h; ++y) {
